The sound source tests check the stretches a driver receives, but they ignore two other calls the console makes on it: the wake when there is something to play again, and the wait for the device when the tones play out. They also stop once a hold is released, so nothing shows that a held tone sounds its remainder. A driver that stops its callbacks during silence depends on these calls, and a regression would pass unnoticed. Please cover the wake after idleness and after a hold, the rest of a held tone, and the wait at play-out.

`Recorder` overrides `attached` and `played` and inherits the rest of `sound::Driver`. In that interface `wake` and `wait_until_heard` have empty default bodies, so when the console calls either one on this driver, the call leaves no trace. A console that stopped making those calls would give this fixture exactly the same `got` vector as a correct one.

That matters because the driver contract puts real work behind both calls. A device may stop its callbacks while nothing sounds and start them again in `wake`, and `DeviceFeed` overrides both functions. If the wake is missing, a resting device could stay silent although the player's own timing is perfect. If the wait comes too early, the end of the last tone could be cut off.

The hold test has a related gap. It releases the hold and then checks only that `state().held` is false. It does not ask whether the driver was told to go on, and it never plays the tone further. Losing the remainder of a held tone, or counting the held time as played, would not fail there.

The smallest way to observe the calls is to let `Recorder` count them. `wake` increments `wakes`, and `wait_until_heard` increments `heard_waits`. On the first wait the recorder also stores how many units of actual sound it has been given, in `sounded_at_wait`. That number is what proves the order: a count alone would show that the wait happened, but not that it happened after everything was handed over. I take the first wait because a later one could hide one that came too soon. `attached` resets the three new fields next to `got.clear()`, so they follow the same lifetime as the recorded stretches.

I considered having `wake` ask `source->state()` and record the answer, since the interface says it is called without the lock. I leave that out: a mistake in the locking would then show up as a hang rather than a failed expectation, and the tests can query the state themselves from outside the callback. Driving a real `DeviceFeed` is another option, but it brings sample placement and resting into a question that concerns only which calls the console makes.

The contract does not say that `wake` comes exactly once per tone, so I compare the counter before and after with `EXPECT_GT`. The wait gets `EXPECT_GE` with 1 for the same reason. An exact count would pin an implementation detail that drivers have no right to rely on. I also make no claim about a hold released on an idle player, because the interface promises a wake only when there is something to play.

For the idle case the test queues a 1000 Hz tone of one tick, advances 100 ms and plays up to the present, then does the same a second time. One tick is 32 tone units, roughly 55 ms, so the player is idle again before the second tone. The second round matters because a device rests after earlier sound, not only before the first tone. With the inherited empty `wake` there is nothing to compare; with the counter, each round must raise `wakes`.

For the held tone, take the same 32-unit tone held after 20 ms, which is about 11 units in. The hold lasts 200 ms, far longer than the tone. On release, `present_unit()` must equal the value taken just after the hold began, because the sound clock excludes held time. Playing to that unit must leave `sounded_units()` below 32. If the hold counted as elapsed time, the clock would be more than 100 units further on and the whole tone would be handed over at once. After another 100 ms the player must be idle, with exactly 32 sounding units delivered. The existing hold test stops before any of this and gains only the check that the release wakes the driver, as its two-tick tone still has most of its length left after 10 ms.

For play-out, two one-tick tones are queued, at 1000 Hz and 500 Hz, so the second waits behind the first. `sound_play_out` has to hand over both before it waits for the device, which makes `sounded_at_wait` 64. If the console waited after the first tone alone, the value would be 32, and if it never waited, `heard_waits` would stay 0. `sounded_units` skips stretches with divisor 0, so silence before or between the tones cannot inflate the total.

All of this runs on the headless platform's virtual clock, so the long holds cost no real time and the unit counts are the same on every run. The opening comment describes what a driver gets and sees, so it should also mention being woken and being waited for. No production code has to change, since these expectations follow from the documented behaviour of the driver, the hold and the play-out.

@@ -1,7 +1,8 @@
 // What a sound driver gets at attach: the player through its Source. The
 // driver plays the player through it (stretches back to back, in order,
-// from the first unit it was told), sees it idle or held, and the console's
-// catch-up stops at the stamp a tone queued next would get.
+// from the first unit it was told), sees it idle or held, is woken when there
+// is something to play again and waited for when the tones play out, and the
+// console's catch-up stops at the stamp a tone queued next would get.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,8 +25,21 @@
     source = &s;
     first_unit = first;
     got.clear();
+    wakes = 0;
+    heard_waits = 0;
+    sounded_at_wait = 0;
   }
   void played(const sound::ToneSegment& s) override { got.push_back(s); }
+  void wake() override { ++wakes; }
+  void wait_until_heard() override {
+    if (heard_waits++ == 0) sounded_at_wait = sounded_units();
+  }
+  // The units of sound (not of silence) handed over.
+  std::uint64_t sounded_units() const {
+    std::uint64_t units = 0;
+    for (const sound::ToneSegment& s : got) units += s.divisor != 0 ? s.units : 0;
+    return units;
+  }
   // The unit after the last stretch handed over.
   std::uint64_t end() const {
     return got.empty() ? first_unit : got.back().start_unit + got.back().units;
@@ -34,6 +48,9 @@
   sound::Source* source = nullptr;
   std::uint64_t first_unit = 0;
   std::vector<sound::ToneSegment> got;
+  int wakes = 0;                      // calls of wake()
+  int heard_waits = 0;                // calls of wait_until_heard()
+  std::uint64_t sounded_at_wait = 0;  // sounded_units() at the first of those
 };
 
 class SoundSource : public ::testing::Test {
@@ -111,6 +128,7 @@
   advance(10 * kMs);
   console_detail::sound_hold(true);
   const std::uint64_t end = driver.end();
+  const int wakes = driver.wakes;
   advance(30 * kMs);
   const sound::Source::State s = driver.source->play_until(present_unit());
   EXPECT_TRUE(s.held);
@@ -119,6 +137,45 @@
   EXPECT_EQ(driver.end(), end);
   console_detail::sound_hold(false);
   EXPECT_FALSE(driver.source->state().held);
+  EXPECT_GT(driver.wakes, wakes);  // the tone has more to play
+}
+
+TEST_F(SoundSource, AToneHeldMidwaySoundsItsRestAfterTheHold) {
+  sound_tone(1000, 1);  // 32 units at divisor 1193
+  advance(20 * kMs);    // about 11 units in
+  console_detail::sound_hold(true);
+  const std::uint64_t held_at = present_unit();
+  advance(200 * kMs);  // far longer than the tone
+  console_detail::sound_hold(false);
+  // The hold took no time on the sound clock, so the tone is still midway.
+  EXPECT_EQ(present_unit(), held_at);
+  driver.source->play_until(present_unit());
+  EXPECT_LT(driver.sounded_units(), 32u);
+
+  advance(100 * kMs);
+  EXPECT_TRUE(driver.source->play_until(present_unit()).idle);
+  EXPECT_EQ(driver.sounded_units(), 32u);
+}
+
+// The second tone finds a player that has sounded before and is idle again.
+TEST_F(SoundSource, AToneThatReachesAnIdlePlayerWakesTheDriver) {
+  for (int tone = 1; tone <= 2; ++tone) {
+    ASSERT_TRUE(driver.source->state().idle);
+    const int wakes = driver.wakes;
+    sound_tone(1000, 1);
+    EXPECT_GT(driver.wakes, wakes);
+    advance(100 * kMs);
+    driver.source->play_until(present_unit());
+  }
+}
+
+TEST_F(SoundSource, PlayingOutWaitsForTheDeviceOnceAllIsHandedOver) {
+  sound_tone(1000, 1);
+  sound_tone(500, 1);  // waits behind the first
+  EXPECT_EQ(driver.heard_waits, 0);
+  console_detail::sound_play_out();
+  EXPECT_GE(driver.heard_waits, 1);
+  EXPECT_EQ(driver.sounded_at_wait, 64u);
 }
 
 // A device that starts asking before the console is attached gets silence.
